The web client tests only ever have one request under way, because the screen they open carries a single Fetcher. A game screen can load several things at once, so mixed-up answers, a stopped request that takes its neighbour with it, or a silent server that holds up other requests would all go unnoticed. We want tests for requests that run side by side, with good and bad endings together, for one routine that asks several times in a row, and for cancelling one or several of the requests under way. The existing checks must stay.

The fixture registers a screen whose builder adds one element with one Fetcher and stores that pointer in fetcher. The until helper then runs frames until fetcher->got has a value. Each test built on it can therefore watch exactly one request at a time, and the frame run knows no other condition to wait for. That is enough for the question of how a request ends, but not for the question of what requests do to each other.

The client is written for more than that. WebClient keeps a vector of running transfers, and its poll advances all of them and resumes the routines whose request completed. The interesting mistakes in such a design concern the pairing of transfer and routine, the removal of one entry while others remain, and the start of a new transfer from a routine that poll has just resumed. No test with a single request can reach the first two.

Calling fetch twice on the one Fetcher would not help. Both routines would write into the same got, so the later ending would overwrite the earlier one. The until helper would already return at the first ending. If one request ended with 200 and the other with 500, a test would read whichever happened to be stored at that moment.

I see two ways to give each request its own place. One is to turn got into a list inside a single Fetcher and pass an index to every routine. The other is to put several Fetcher components on the screen, each with its own got. I choose the second, because the existing tests read f.fetcher->got directly and can stay as they are. It also resembles a real screen, where separate components load separate things.

So the builder creates four hosts, each with a Fetcher, and collects the pointers in fetchers. The fetcher member stays and points to the first one. Building all of them inside the builder matters to me: it is the way the present Fetcher already comes to life, so I do not have to assume anything about components that are added after the screen has opened. Idle Fetchers start no routine, so the older tests see the same number of transfers as before.

The waiting needs the same widening. A new helper, untilAll, takes a list of Fetchers and runs frames until every one of them has its got. The until helper becomes a call to it with a list that holds only fetcher, and keeps its default of 10 seconds and its return value. Both may still run out of time, so a test has to assert got before it reads it.

To tell answers apart, the server needs a route whose body depends on the request. The /hello route always sends the same text, so swapped answers would look right. I add /echo, which sends back the value of its text parameter. For four requests with the values row0 to row3, the four bodies must be row0 to row3 in the order of the Fetchers. If the client handed two answers to the wrong routines, two of those comparisons would fail. The same test expects startedTransfers to be 4 and activeTransfers to be 0 at the end.

A second test mixes the endings. It asks for /fail, /loop, /stream and /echo together and expects status 500 with its body, NoAnswer, TooLarge and status 200 with the body fine. The refused answers must have status 0 and an empty body, which is what the header promises for an oversized body and what a default WebResponse holds. Here a failure that spills over into a neighbour's response would show up, for example as an outcome or a status in the wrong place.

The third case is a silent server next to a healthy one. One Fetcher asks the silent port first, with an explicit WebLimits whose total timeout is 20000 ms, and another asks for /hello. The run must end with the body of /hello while the first request still has no got and activeTransfers is 1. I pass the limits explicitly because a request without limits takes the client's defaultLimits, which can be changed. Since 20000 ms is longer than the 10 seconds that until allows, the silent request cannot end within the run by its own timeout.

Asking in turn is a different situation. A routine resumed by poll goes straight on to its next co_await, so a new transfer starts while poll is still at work. The new fetchInTurn does this with a list of addresses and stores each response in answers. It sets got only after the last one, so the frame run does not stop early. The test asks for first, then /loop, then third, so it also shows that a request without an answer does not prevent the next one. I expect three answers in that order and three started transfers.

The list goes into the coroutine by value. The tests pass a temporary list, and a reference parameter would refer to a destroyed object after the first wait. The response is awaited directly into a local variable, because the header warns about awaitables that come out of a conditional expression. The list must not be empty, since the routine reads the last answer at its end. I state that in a comment rather than add a branch that no test would use.

For stopping one request, fetch has to hand out the RoutineId that startRoutine already returns. Callers that ignore the result still compile. The test starts two requests to the silent port with a limit of 1200 ms, checks that activeTransfers is 2, stops the first routine and expects 1. It then waits for the other request, which must end with NoAnswer, and checks that the stopped Fetcher still has no got. I let two frames pass after the stop, so the test does not depend on whether the cancellation takes effect immediately.

Leaving the screen gets stronger in the same way. After the check that one transfer is active, the other three Fetchers also ask the silent port, and the count must rise to 4 before the other screen opens. The existing expectation of 0 at the end then covers four requests instead of one. The comment there has to warn about fetchers as well as fetcher, because all these pointers dangle once the screen is gone.

I deliberately leave some things unchecked. I do not compare the frames in which side-by-side requests resume, since their order depends on the network and the server's threads. I also do not require that consecutive requests resume in different frames, because the header does not promise it. What remains are results that the header's contract states: who gets which answer, how many transfers started, and how many are still active.

@@ -1,13 +1,17 @@
 /*
  * Drives the web client from a frame loop against an HTTP server on this machine and checks how
  * requests end. Building a WebFixture sets up the routes, starts the server and opens a screen
- * that carries a Fetcher. Calling fetch starts a routine that waits for the answer, and until then
- * runs frames until the routine has stored it in got. Results are read only after got is known to
+ * that carries several Fetchers, so that requests can also run side by side. Calling fetch starts a
+ * routine that waits for the answer, and until (or untilAll, for more than one Fetcher) then runs
+ * frames until the routine has stored it in got. Results are read only after got is known to
  * be filled, since the frame run may also end on its time limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Web.h"
 #include "tests/support/LocalHttp.h"
@@ -19,7 +23,8 @@
 
 namespace {
 
-// Waits for one request in a routine and keeps what it got.
+// Waits for a request, or for several in turn, in a routine and keeps what it got. Requests that
+// run side by side each take a Fetcher of their own.
 struct Fetcher : Component {
   // Empty until the awaited request has ended, so its presence doubles as the signal that the
   // frame run waits for.
@@ -27,8 +32,26 @@
   // Frame number at which the routine went on after its wait.
   uint64_t resumedAt = 0;
   int requests = 0;
-  void fetch(const std::string& url, std::optional<WebLimits> limits = std::nullopt) {
-    startRoutine(run(url, limits));
+  // Every answer of fetchInTurn, in the order asked.
+  std::vector<WebResponse> answers;
+  // Returns the routine's id, with which a test can stop it.
+  RoutineId fetch(const std::string& url, std::optional<WebLimits> limits = std::nullopt) {
+    return startRoutine(run(url, limits));
+  }
+  // Asks for the addresses one after the other in a single routine. The list must not be empty.
+  void fetchInTurn(const std::vector<std::string>& urls) { startRoutine(runInTurn(urls)); }
+  // The list is taken by value, since the tests pass a temporary one.
+  Routine runInTurn(std::vector<std::string> urls) {
+    for (const std::string& url : urls) {
+      ++requests;
+      // From the second round on, this starts a request while the client is still resuming the
+      // routine for the one before.
+      WebResponse r = co_await WebRequest::get(url);
+      answers.push_back(std::move(r));
+    }
+    resumedAt = Engine::current().clock().frameCount();
+    // Filled only after the last answer, so the frame run does not stop at an earlier one.
+    got = answers.back();
   }
   // The address is taken by value because a coroutine keeps copies of its value parameters. A
   // reference could outlive the temporary string that the tests pass to fetch.
@@ -47,9 +70,17 @@
 // first, while the engine still exists.
 struct WebFixture : EngineFixture {
   LocalHttp http;
+  static constexpr int kFetchers = 4;
+  // Every Fetcher of the screen, each on an element of its own.
+  std::vector<Fetcher*> fetchers;
+  // The first of them, for the tests that need only one.
   Fetcher* fetcher = nullptr;
   WebFixture() {
     auto& s = http.server();
+    // Sends back what it was asked, so that each answer can be matched with its request.
+    s.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.get_param_value("text"), "text/plain");
+    });
     s.Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("[\"hi\"]", "text/plain"); });
     s.Get("/fail", [](const httplib::Request&, httplib::Response& res) {
       res.status = 500;
@@ -80,15 +111,23 @@
     s.Get("/twice", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/once"); });
     s.Get("/once", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
     http.start();
-    // The screen's builder hands out the pointer, so fetcher is null until the screen has been
-    // built. The element owns the component and the fixture does not delete it.
-    engine->registerScreen("Web", [this](Element& root) { fetcher = root.addChild("Host")->addComponent<Fetcher>(); });
+    // The screen's builder hands out the pointers, so fetcher is null and fetchers is empty until
+    // the screen has been built. The elements own the components and the fixture deletes none.
+    engine->registerScreen("Web", [this](Element& root) {
+      for (int i = 0; i < kFetchers; ++i) fetchers.push_back(root.addChild("Host")->addComponent<Fetcher>());
+      fetcher = fetchers.front();
+    });
     driver->open("Web");
   }
   // May return with got still empty when the time runs out, so callers assert got before they read
   // it. The returned number is what the stall test takes as its longest frame.
-  double until(double seconds = 10) {
-    return testing_support::runFramesUntil(*driver, [this] { return fetcher->got.has_value(); }, seconds);
+  double until(double seconds = 10) { return untilAll({fetcher}, seconds); }
+  // The same for several Fetchers: the run goes on until each of them has its got.
+  double untilAll(const std::vector<Fetcher*>& waited, double seconds = 10) {
+    auto done = [&waited] {
+      return std::all_of(waited.begin(), waited.end(), [](const Fetcher* w) { return w->got.has_value(); });
+    };
+    return testing_support::runFramesUntil(*driver, done, seconds);
   }
 };
 
@@ -176,10 +215,109 @@
   // Shows that a transfer is really under way; otherwise the zero at the end would prove nothing
   // about cancelling.
   EXPECT_EQ(f.engine->web().activeTransfers(), 1);
+  // The other Fetchers join in, so leaving has several requests to cancel at once.
+  for (size_t i = 1; i < f.fetchers.size(); ++i)
+    f.fetchers[i]->fetch("http://127.0.0.1:" + std::to_string(silent.port()) + "/");
+  f.driver->frames(2);
+  EXPECT_EQ(f.engine->web().activeTransfers(), WebFixture::kFetchers);
   f.engine->registerScreen("Other", [](Element&) {});
-  // Replaces the screen that holds the Fetcher, so f.fetcher must not be used from here on.
+  // Replaces the screen that holds the Fetchers, so neither f.fetcher nor the pointers in
+  // f.fetchers may be used from here on.
   f.driver->open("Other");
   f.driver->frames(2);
+  EXPECT_EQ(f.engine->web().activeTransfers(), 0);
+}
+
+TEST(Web, StoppingOneRoutineCancelsOnlyItsRequest) {
+  WebFixture f;
+  testing_support::SilentPort silent;
+  const std::string url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/";
+  WebLimits limits;
+  limits.totalTimeoutMs = 1200;
+  Fetcher* stopped = f.fetchers[0];
+  Fetcher* kept = f.fetchers[1];
+  RoutineId id = stopped->fetch(url, limits);
+  kept->fetch(url, limits);
+  f.driver->frames(2);
+  ASSERT_EQ(f.engine->web().activeTransfers(), 2);
+  stopped->stopRoutine(id);
+  f.driver->frames(2);
+  EXPECT_EQ(f.engine->web().activeTransfers(), 1);
+  f.untilAll({kept});
+  ASSERT_TRUE(kept->got) << "the other request still runs to its own end";
+  EXPECT_EQ(kept->got->outcome, WebResponse::Outcome::NoAnswer);
+  EXPECT_FALSE(stopped->got) << "a stopped routine never resumes";
+  EXPECT_EQ(f.engine->web().activeTransfers(), 0);
+}
+
+TEST(Web, RequestsSideBySideKeepTheirOwnAnswers) {
+  WebFixture f;
+  // All are asked before any frame runs, so they are under way together.
+  for (int i = 0; i < WebFixture::kFetchers; ++i)
+    f.fetchers[i]->fetch(f.http.base() + "/echo?text=row" + std::to_string(i));
+  f.untilAll(f.fetchers);
+  for (int i = 0; i < WebFixture::kFetchers; ++i) {
+    const std::string text = "row" + std::to_string(i);
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(f.fetchers[i]->got);
+    EXPECT_TRUE(f.fetchers[i]->got->ok());
+    EXPECT_EQ(f.fetchers[i]->got->body, text);
+  }
+  EXPECT_EQ(f.engine->web().startedTransfers(), WebFixture::kFetchers);
+  EXPECT_EQ(f.engine->web().activeTransfers(), 0);
+}
+
+TEST(Web, DifferentEndingsSideBySideDoNotMix) {
+  struct Row {
+    std::string path;
+    WebResponse::Outcome outcome;
+    long status;
+    std::string body;
+  };
+  const std::vector<Row> rows = {
+      {"/fail", WebResponse::Outcome::Answered, 500, "[\"a\",\"b\",\"c\",\"d\",\"e\",\"f\"]"},
+      {"/loop", WebResponse::Outcome::NoAnswer, 0, ""},
+      {"/stream", WebResponse::Outcome::TooLarge, 0, ""},
+      {"/echo?text=fine", WebResponse::Outcome::Answered, 200, "fine"},
+  };
+  WebFixture f;
+  ASSERT_EQ(rows.size(), f.fetchers.size());
+  for (size_t i = 0; i < rows.size(); ++i) f.fetchers[i]->fetch(f.http.base() + rows[i].path);
+  f.untilAll(f.fetchers);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].path);
+    ASSERT_TRUE(f.fetchers[i]->got);
+    EXPECT_EQ(f.fetchers[i]->got->outcome, rows[i].outcome) << f.fetchers[i]->got->error;
+    EXPECT_EQ(f.fetchers[i]->got->status, rows[i].status);
+    EXPECT_EQ(f.fetchers[i]->got->body, rows[i].body);
+  }
+}
+
+TEST(Web, ASilentServerDoesNotHoldUpOtherRequests) {
+  WebFixture f;
+  testing_support::SilentPort silent;
+  // The limits are named so that the wait of 20 seconds surely outlasts the ten of until.
+  f.fetchers[1]->fetch("http://127.0.0.1:" + std::to_string(silent.port()) + "/", WebLimits{});
+  f.fetcher->fetch(f.http.base() + "/hello");
+  f.until();
+  ASSERT_TRUE(f.fetcher->got);
+  EXPECT_EQ(f.fetcher->got->body, "[\"hi\"]");
+  EXPECT_FALSE(f.fetchers[1]->got);
+  EXPECT_EQ(f.engine->web().activeTransfers(), 1);
+}
+
+TEST(Web, OneRoutineAsksSeveralTimesInTurn) {
+  WebFixture f;
+  const std::string base = f.http.base();
+  // The one in the middle gets no answer, which must not keep the last from being asked.
+  f.fetcher->fetchInTurn({base + "/echo?text=first", base + "/loop", base + "/echo?text=third"});
+  f.until();
+  ASSERT_TRUE(f.fetcher->got);
+  ASSERT_EQ(f.fetcher->answers.size(), 3u);
+  EXPECT_EQ(f.fetcher->answers[0].body, "first");
+  EXPECT_EQ(f.fetcher->answers[1].outcome, WebResponse::Outcome::NoAnswer);
+  EXPECT_EQ(f.fetcher->answers[2].body, "third");
+  EXPECT_EQ(f.engine->web().startedTransfers(), 3);
   EXPECT_EQ(f.engine->web().activeTransfers(), 0);
 }
 
